The checks of the linear RGB to Lab conversion and of the sRGB curve leave real mistakes room to pass. Red is the one primary with a known Lab value, so a conversion that mixed up green and blue would pass. Negative light need only give some lightness below zero, and the dark straight part of the lightness curve is not pinned to numbers. sRGB decoding is tested only through encoding. Please cover all three primaries, mixtures of them, greys on both sides of the bend and above white, and the sRGB curve in both directions. The existing checks must keep their strictness.

The Lab checks start from white, black, pure red, one mid grey and one negative grey. White and the greys put the same light into every channel, so they depend only on the sum of each matrix row. Red is the one input that separates a channel from the others. If labFromLinear exchanged its green and blue weights, each row sum and the red weights would stay correct, and every one of these checks would still pass.

The simplest remedy is to check green and blue in the same way as red. I put the three primaries in a small table, with red keeping its present values of 53.24, 80.09 and 67.20 and its tolerance of 0.02. Green is expected at 87.74, -86.18, 83.18 and blue at 32.30, 79.19, -107.86. These are the usual two-decimal Lab values of the sRGB primaries under D65, which is the white that Lab is declared to use.

With the table, the exchange described above is caught at once. Under the present lines, a labFromLinear with swapped weights passes, because no check feeds it green alone or blue alone. Under the new lines, labFromLinear(0.0, 1.0, 0.0) would then return a lightness near 32.30 where 87.74 is expected, and the trace would name green. A loop with SCOPED_TRACE suits this better than three copied blocks, because the name of the colour travels with the failure.

Full primaries alone say little about partial amounts of light. Before the lightness curve is applied, the conversion is linear, so the values of a mixture relative to white must equal the weighted sum of the values of the primaries. That property needs no further published numbers. It does need a way back from Lab, so I write a small relativeToWhite that undoes the curve: it cubes above 6/29 and follows the straight line at or below it.

I prefer this to copying a reference matrix into the test. The primaries are written with different numbers of digits in different places, and a copy would force me either to guess which rounding the implementation uses or to loosen the tolerance. The additive check takes the three primaries from labFromLinear itself and tests only consistency, while the table pins the absolute values. The two checks complement each other, since a consistent but wrong matrix fails the table.

The mixtures should reach the places where a hidden clamp would show. Equal full amounts must add up to white. One mixture is very dark, one has channels above 1, and two contain a negative channel. For -0.1 red with 0.05 blue, the first two relative values are below zero and the third is above it, so both branches of the curve take part in one colour. The header promises that nothing is clamped, so this is within the contract.

The tolerance for mixtures is 1e-6 in relative values. The implementation probably uses either exact fractions or the familiar rounded constants for the dark part of the curve. Rounded constants shift a value there by a few millionths of itself, which is well below 1e-6 for the small values in these mixtures. I do not want the test to decide between two legitimate spellings of the same curve.

The greys are the second gap. For light of -0.01, the present check only asks for a lightness below zero, so a result of -0.001 would pass just as well as the correct one. The straight part has the slope 24389/27, about 903.3, so the correct lightness is about -9.033. The new check asks for that value within 1e-4, and the old comparison with zero stays beside it.

The other greys are chosen so that their answers can be worked out by hand. The bend at 216/24389 has lightness 8, and half of that light has lightness 4, because the line passes through zero. Light of 0.125 has the cube root 0.5 and gives 42, and light of 8 has the cube root 2 and gives 216, which shows that the curve continues above white. Each grey must also have a and b at zero within 1e-9, as white already must. Black gets the same two checks within 1e-12, since only its lightness is checked today.

The sRGB part has a different weakness. decodeSrgb appears only inside encodeSrgb, in the loop over the 256 codes, so that loop shows that the two functions undo each other but not that either is right. The encoder has fixed points at 0.002 and 0.21404114048223255 besides the clamped inputs. A mistake that both functions share and that lies between those points goes unnoticed.

Suppose both functions kept the straight line up to linear light 0.01 instead of leaving it at 0.0031308. The points at 0.002 and 0.214 would still agree, and every eight-bit code would still survive the round trip. For linear light 0.005, however, such an encoder returns 0.0646, while the piecewise curve gives about 0.0610. The present lines accept this. The new lines compare each of 1001 evenly spaced linear values with the formula within 1e-9, and 0.005 is one of them.

The header names IEC 61966-2-1 and the piecewise curve, so writing that formula out in the test with std::pow is a fair reference, and it is independent of PowerTable. The same loop decodes each code and expects the linear value back within 1e-6, the tolerance that the existing round trip uses. None of the steps falls on the joint itself: the nearest are 0.003 and 0.004, so small differences in how the joint is rounded do not matter. I also pin decodeSrgb directly at 0.5 and at 0.02584, the same two pairs that the encoder is held to.

The rest is small. std::array needs its own include, and the comment at the top of the file has to describe the wider coverage. No production code is touched, and no existing expectation becomes weaker; the red row keeps its numbers and tolerance inside the table. I expect the new checks to pass with the current functions, because they follow from the documented behaviour, but the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Checks the colour-measure helpers against fixed numbers. The colour difference is checked
  * against a table of pairs in both argument orders. The power table is checked against std::pow
  * across sixty orders of magnitude. The conversion from linear RGB to Lab is checked on known
- * colours, and the sRGB encoding on its anchors, its clamping and its round trip. Every test calls
- * the functions directly with constant inputs, so no test depends on another.
+ * colours, on greys below, at and above the bend of the lightness curve, and on mixtures of the
+ * primaries. The sRGB curve is checked on its anchors, its clamping, its formula and its round trip
+ * both ways. Every test calls the functions directly with constant inputs, so no test depends on
+ * another.
  */
 #include "host/measures/ColourDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "host/measures/PowerTable.h"
@@ -100,6 +103,34 @@
     }
 }
 
+// One row of the table of primaries: the linear light in each channel and the Lab colour expected
+// for it, given to two decimals.
+struct KnownColour {
+    const char* name;
+    double red;
+    double green;
+    double blue;
+    Lab expected;
+};
+
+// Each primary alone, so that no channel can stand in for another.
+constexpr KnownColour primaries[] = {
+    {"red", 1.0, 0.0, 0.0, {53.24, 80.09, 67.20}},
+    {"green", 0.0, 1.0, 0.0, {87.74, -86.18, 83.18}},
+    {"blue", 0.0, 0.0, 1.0, {32.30, 79.19, -107.86}},
+};
+
+// X, Y and Z relative to white, got back from a Lab colour by undoing the lightness curve: a cube
+// above the bend, a straight line below it.
+std::array<double, 3> relativeToWhite(const Lab& lab) {
+    const auto undo = [](double value) {
+        constexpr double bend = 6.0 / 29.0;
+        return value > bend ? value * value * value : 3.0 * bend * bend * (value - 4.0 / 29.0);
+    };
+    const double y = (lab.L + 16.0) / 116.0;
+    return {undo(y + lab.a / 500.0), undo(y), undo(y - lab.b / 200.0)};
+}
+
 TEST(LabFromLinear, KnownColours) {
     // Linear white (1, 1, 1) must give L 100 and zero a and b.
     const Lab white = labFromLinear(1.0, 1.0, 1.0);
@@ -108,15 +139,49 @@
     EXPECT_NEAR(white.b, 0.0, 1e-9);
     const Lab black = labFromLinear(0.0, 0.0, 0.0);
     EXPECT_NEAR(black.L, 0.0, 1e-12);
-    // Linear pure red; the expected values are known to two decimals, hence the 0.02 tolerance.
-    const Lab red = labFromLinear(1.0, 0.0, 0.0);
-    EXPECT_NEAR(red.L, 53.24, 0.02);
-    EXPECT_NEAR(red.a, 80.09, 0.02);
-    EXPECT_NEAR(red.b, 67.20, 0.02);
+    EXPECT_NEAR(black.a, 0.0, 1e-12);
+    EXPECT_NEAR(black.b, 0.0, 1e-12);
+    // The expected values are known to two decimals, hence the 0.02 tolerance.
+    for (const KnownColour& primary : primaries) {
+        SCOPED_TRACE(primary.name);
+        const Lab lab = labFromLinear(primary.red, primary.green, primary.blue);
+        EXPECT_NEAR(lab.L, primary.expected.L, 0.02);
+        EXPECT_NEAR(lab.a, primary.expected.a, 0.02);
+        EXPECT_NEAR(lab.b, primary.expected.b, 0.02);
+    }
     // 18.42% reflectance is the middle of the lightness scale.
     EXPECT_NEAR(labFromLinear(0.18418651851244416, 0.18418651851244416, 0.18418651851244416).L, 50.0, 1e-9);
     // Negative linear input is not clamped: it gives a lightness below zero.
     EXPECT_LT(labFromLinear(-0.01, -0.01, -0.01).L, 0.0);
+}
+
+TEST(LabFromLinear, GreysFollowTheLightnessCurve) {
+    // A straight line through zero up to the bend, where the lightness is 8, and a cube root above.
+    constexpr double bend = 216.0 / 24389.0;
+    constexpr double slope = 24389.0 / 27.0;
+    const double greys[][2] = {{-0.01, -0.01 * slope}, {0.001, 0.001 * slope}, {0.5 * bend, 4.0},
+                               {bend, 8.0},            {0.125, 42.0},          {8.0, 216.0}};
+    for (const auto& [light, lightness] : greys) {
+        const Lab grey = labFromLinear(light, light, light);
+        // Leaves room for the customary rounding of the slope.
+        EXPECT_NEAR(grey.L, lightness, 1e-4) << light;
+        EXPECT_NEAR(grey.a, 0.0, 1e-9) << light;
+        EXPECT_NEAR(grey.b, 0.0, 1e-9) << light;
+    }
+}
+
+TEST(LabFromLinear, MixturesAddUpFromThePrimaries) {
+    const auto red = relativeToWhite(labFromLinear(1.0, 0.0, 0.0));
+    const auto green = relativeToWhite(labFromLinear(0.0, 1.0, 0.0));
+    const auto blue = relativeToWhite(labFromLinear(0.0, 0.0, 1.0));
+    // White, ordinary and very dark mixtures, one above 1 and two with a negative channel.
+    const double mixtures[][3] = {{1.0, 1.0, 1.0}, {0.25, 0.5, 0.125}, {0.002, 0.001, 0.004},
+                                  {4.0, 0.5, 2.0}, {-0.1, 0.6, 0.2},   {-0.1, 0.0, 0.05}};
+    for (const auto& [r, g, b] : mixtures) {
+        const auto mixed = relativeToWhite(labFromLinear(r, g, b));
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_NEAR(mixed[i], r * red[i] + g * green[i] + b * blue[i], 1e-6) << r << ' ' << g << ' ' << b;
+    }
 }
 
 TEST(SrgbCodes, AnchorsClampAndWayBack) {
@@ -125,6 +190,9 @@
     EXPECT_NEAR(encodeSrgb(7.0), 1.0, 1e-12);
     // The linear value here is the one whose code the test pins to one half.
     EXPECT_NEAR(encodeSrgb(0.21404114048223255), 0.5, 1e-9);
+    // Decoding is pinned by itself at the same middle and at a dark code on the straight line.
+    EXPECT_NEAR(decodeSrgb(0.5), 0.21404114048223255, 1e-9);
+    EXPECT_NEAR(decodeSrgb(0.02584), 0.002, 1e-12);
     // At the dark end the curve is a straight line: 0.002 times 12.92 is 0.02584.
     EXPECT_NEAR(encodeSrgb(0.002), 0.02584, 1e-12);
     // Each of the 256 eight-bit codes, decoded and encoded again, must come back within 1e-6.
@@ -132,5 +200,16 @@
         EXPECT_NEAR(encodeSrgb(decodeSrgb(code / 255.0)), code / 255.0, 1e-6) << code;
 }
 
+TEST(SrgbCodes, EncodingFollowsThePiecewiseCurveAndDecodesBack) {
+    // The formula catches a mistake shared by both directions, which a round trip would hide.
+    for (int step = 0; step <= 1000; ++step) {
+        const double linear = step / 1000.0;
+        const double expected = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        const double code = encodeSrgb(linear);
+        EXPECT_NEAR(code, expected, 1e-9) << linear;
+        EXPECT_NEAR(decodeSrgb(code), linear, 1e-6) << linear;
+    }
+}
+
 }  // namespace
 }  // namespace ViewTint::Host
